Two-way sync between a node and its navigation mesh obstacle does not settle. A node with an anchor point creeps on every update, because the obstacle stands at the node's origin and that origin is written back as its position. Under a rotated or scaled parent, rounding alone can request a new cut. A parent scaled to zero costs the node its local position, and a radius over the cache's limit is overwritten by the limited one. Sync should leave alone whatever already agrees, ignoring differences under about a hundredth of a cell. A refused move must still put the node back.

The sync runs in two directions. syncToObstacle takes wantedPlace, which is the owner's world position, the limited radius and the height, and asks the cache for that place when it differs from _place. syncToNode reads the cylinder of the live obstacle, transforms its centre by the parent's getWorldToNodeTransform, and writes the result with setPosition3D. It then copies the cylinder's radius and height into the component. With the default flag NODE_AND_NODE both directions are on, so any error in the round trip feeds into the next update.

The first error is in what is being written. ownerWorldPosition reads the translation of the node's world transform, m[12] to m[14], and that is where the node's origin lies. A node's position places its anchor point unless the node ignores the anchor point for its position. For a node with a content size and a non-zero anchor these are two different points, yet syncToNode treats the obstacle's centre as the position.

Take a node with no rotation or scale under an identity parent, with content size 4 by 2, anchor (0.5, 0.5) and position (10, 1, 5). Its origin is at (8, 0, 5), so the obstacle is cut there. The present syncToNode then sets the position to (8, 0, 5), which puts the origin at (6, -1, 5). The next syncToObstacle sees a different place and asks for it, and the node goes on walking by (-2, -1, 0) each time a new place is taken, although nobody moved it.

The second error is rounding. Under a rotated or scaled parent, transforming the centre into the parent's space and back through the node's world transform need not return the same floats. Place is compared exactly, so a difference in the last bit counts as a move and sets _waiting. The cache then has to cut a new cylinder and rebuild tiles for a node that is standing still.

The third error concerns a parent scaled to zero, for instance at the start of a pop-in animation. Mat4::getInversed returns an unchanged copy for a singular matrix, and getWorldToNodeTransform probably rests on it. With the parent at (10, 0, 0) and the node at local (3, 0, 0), the world position is (10, 0, 0). Writing that centre back through the uninverted matrix gives local (10, 0, 0). Once the parent's scale returns to 1, the node appears at 20 on the x axis instead of 13.

The radius has the same flaw in a simpler form. cacheRadius limits what the cache is given to four tile widths, and syncToNode assigns the cylinder's radius to _radius unconditionally. With cells of 0.3 and tiles of 48 by 48 the limit is about 57.6, so an obstacle created with radius 100 reports about 57.6 after the first write-back. The limit belongs to that one mesh, but the component would carry it into any other mesh it enters later.

All four come from writing back without first asking whether anything differs. So syncToNode now compares the place the cache holds with wantedPlace, which is expressed in the same terms: the world origin and the limited radius. If the positions are the same, the node is not touched. The anchored node above then stays at (10, 1, 5), because its origin (8, 0, 5) is exactly the obstacle's centre. The node under the flattened parent keeps its local (3, 0, 0) for the same reason.

A write is still needed when the places really differ, above all after a refused move, when the node has to return to the obstacle that still stands. For that I move the node's origin from its current world position to the obstacle's centre. Both points are taken into the parent's space, and the distance between the node's position and its origin is added to the target. I prefer this to computing the anchor offset from the anchor point and content size, since that would repeat the node's own transform rules, including its rotation, its scale and the ignore-anchor setting.

I also prefer it to adding a plain displacement to the current position. For a node without an anchor offset under an identity parent, the distance is exactly zero, so the node receives the obstacle's centre as it does today. A displacement would compute d + (a - d), which need not equal a in floats. If the node has been given a NaN or infinite position, the distance is meaningless. It is then taken as zero, so such a node can still be pulled back to its obstacle.

When the parent's transform has no inverse, no local position corresponds to the wanted world place, so the node is left where it is. Mat4::inverse reports this case through its return value, which is why I invert the parent's getNodeToWorldTransform directly instead of calling getWorldToNodeTransform. Leaving the node alone is safe on the other side too: syncToObstacle keeps the refused place in _place and does not ask for it again while the node stays there.

For the comparison itself I use a tolerance of one hundredth of the cell size cs, which has next to no effect on which cells a cylinder covers. Far from the world's origin float spacing can exceed that, so the tolerance grows to eight epsilons of the largest coordinate where that is more. Equal positions are accepted before any arithmetic, which keeps an infinite position equal to itself. The strict less-than keeps a finite position from matching an infinite one, whose tolerance would be infinite as well.

In syncToObstacle a position within the tolerance of _place is replaced by _place's own, and the exact Place comparison then works unchanged, so a change of radius or height alone is still noticed. The same replacement is made against the standing obstacle, so that a node put back after a refusal does not ask for a new cut because of rounding. Slow movement is not lost: _place changes only when a new place is accepted as different, so small steps add up until they pass the tolerance.

For the radius, the component takes the cylinder's value only when the limited form of its own radius differs from it. The radius of 100 therefore stays 100 while the cache works with about 57.6. If a component is initialised again with another radius and the cache refuses that cylinder, the component still falls back to the radius that stands. Callers of getRadius will notice the difference for oversized obstacles, and that is intended.

Tests should pin an anchored node that keeps its position over several updates, with the obstacle reference unchanged once it has settled. A node under a rotated parent should likewise keep its reference, and a node under a zero-scaled parent should keep its local position. A refused move of an anchored node should end with its origin on the old obstacle, and an oversized radius should survive an update. A move well above a hundredth of a cell should still produce a new obstacle.

@@ -1,6 +1,8 @@
 #include "engine/navigation/NavMeshObstacle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include <recastnavigation/DetourTileCache.h>
@@ -16,12 +18,74 @@
 
 namespace {
 
+// How far apart two positions may be and still be one place: a hundredth of a
+// cell, which hardly matters to the cells cut out, or the rounding of the
+// coordinates themselves where they are so large that it is more.
+float placeTolerance(const dtTileCache* cache, const Vec3& a, const Vec3& b)
+{
+    float largest = 0.0f;
+    for (const Vec3* v : {&a, &b})
+        largest = std::max({largest, std::abs(v->x), std::abs(v->y), std::abs(v->z)});
+    const float rounding = 8.0f * std::numeric_limits<float>::epsilon() * largest;
+    return std::max(0.01f * cache->getParams()->cs, rounding);
+}
+
+// Whether two world positions are one place to the cache. Equal ones always
+// are; an infinite one is never the same as a finite one.
+bool samePosition(const dtTileCache* cache, const Vec3& a, const Vec3& b)
+{
+    if (a == b)
+        return true;
+    const float tolerance = placeTolerance(cache, a, b);
+    return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance && std::abs(a.z - b.z) < tolerance;
+}
+
+// The known position when the given one is the same place, so that places
+// compare equal whatever rounding the node's transforms added.
+Vec3 settledPosition(const dtTileCache* cache, const Vec3& position, const Vec3& known)
+{
+    return samePosition(cache, position, known) ? known : position;
+}
+
 // The cache walks every tile under an obstacle (and records at most eight):
 // the radius it is given stays within a few tiles.
 float cacheRadius(const dtTileCache* cache, float radius)
 {
     const dtTileCacheParams* p = cache->getParams();
     return std::min(radius, 4.0f * p->cs * static_cast<float>(std::min(p->width, p->height)));
+}
+
+// The transform from the world to the space the node's position is given in.
+// False under a parent flattened on some axis (scaled to zero): a place in
+// the world has no position there.
+bool worldToPositionSpace(const Node* node, Mat4* transform)
+{
+    const Node* parent = node->getParent();
+    if (!parent) {
+        transform->setIdentity();
+        return true;
+    }
+    *transform = parent->getNodeToWorldTransform();
+    return transform->inverse();
+}
+
+// Moves the node so that its origin, now at `from` in the world, comes to
+// `to`. The position places the anchor point, not the origin: the distance
+// between the two is kept. A node that cannot be placed so stays.
+void moveOrigin(Node* node, const Vec3& from, const Vec3& to)
+{
+    Mat4 toPositionSpace;
+    if (!worldToPositionSpace(node, &toPositionSpace))
+        return;
+    Vec3 origin;
+    Vec3 target;
+    toPositionSpace.transformPoint(from, &origin);
+    toPositionSpace.transformPoint(to, &target);
+    Vec3 offset = node->getPosition3D() - origin;
+    // A node at no real position (NaN, infinite) has no distance to keep.
+    if (!std::isfinite(offset.lengthSquared()))
+        offset.setZero();
+    node->setPosition3D(target + offset);
 }
 
 // An obstacle the cache holds or is cutting out (not one on its way out).
@@ -63,6 +127,8 @@
     return true;
 }
 
+// Where the owner's origin is in the world. With an anchor point this is not
+// where the owner's position is: see moveOrigin for the way back.
 Vec3 NavMeshObstacle::ownerWorldPosition() const
 {
     if (!_owner)
@@ -91,6 +157,8 @@
         scene->getNavMesh()->removeNavMeshObstacle(this);
 }
 
+// The place the node and the component stand for now, in the cache's terms
+// (the radius limited), so that it compares with what the cache holds.
 NavMeshObstacle::Place NavMeshObstacle::wantedPlace() const
 {
     return {ownerWorldPosition(), cacheRadius(_requests->cache(), _radius), _height};
@@ -137,8 +205,8 @@
 
 // Once the requests have handed the place asked for to the cache: taken, the
 // old place goes; refused, the old place stays (and the refused one is not
-// asked for again until the node leaves it). A place that could not be asked
-// for yet is tried again.
+// asked for again until the node leaves it by more than the tolerance of a
+// place). A place that could not be asked for yet is tried again.
 void NavMeshObstacle::settleMove()
 {
     if (!_requests)
@@ -194,21 +262,33 @@
     }
 }
 
+// Asks for the node's place when it is another than the one asked for last.
+// Steps too small to count add up: they are measured from that last place.
 void NavMeshObstacle::syncToObstacle()
 {
     if (!_requests || !_owner)
         return;
-    const Place wanted = wantedPlace();
+    dtTileCache* cache = _requests->cache();
+    Place wanted = wantedPlace();
+    wanted.position = settledPosition(cache, wanted.position, _place.position);
     if (wanted == _place)
         return;
+    // Moved back to where it stands: nothing to ask for.
+    const dtTileCacheObstacle* standing = _movingRef == NO_OBSTACLE ? liveObstacle(cache, _obstacleRef) : nullptr;
+    bool stands = false;
+    if (standing) {
+        const Place place = placeOf(standing);
+        wanted.position = settledPosition(cache, wanted.position, place.position);
+        stands = wanted == place;
+    }
     _place = wanted;
-    // Moved back to where it stands: nothing to ask for.
-    const dtTileCacheObstacle* standing =
-        _movingRef == NO_OBSTACLE ? liveObstacle(_requests->cache(), _obstacleRef) : nullptr;
-    _waiting = !standing || !(placeOf(standing) == wanted);
+    _waiting = !stands;
     requestPlace();
 }
 
+// Brings the node and the component to the obstacle the cache holds (after a
+// refused move, the old one). What agrees with it already is not written:
+// writing it back would add rounding, which would look like a move.
 void NavMeshObstacle::syncToNode()
 {
     // A place still to be asked for is the node's own: the node stays.
@@ -219,12 +299,15 @@
         ob = liveObstacle(_requests->cache(), _obstacleRef);
     if (!ob)
         return;
-    const Mat4 m = _owner->getParent() ? _owner->getParent()->getWorldToNodeTransform() : Mat4();
-    Vec3 position;
-    m.transformVector(ob->cylinder.pos[0], ob->cylinder.pos[1], ob->cylinder.pos[2], 1.0f, &position);
-    _owner->setPosition3D(position);
-    _radius = ob->cylinder.radius;
-    _height = ob->cylinder.height;
+    const Place taken = placeOf(ob);
+    const Place current = wantedPlace();
+    if (!samePosition(_requests->cache(), current.position, taken.position))
+        moveOrigin(_owner, current.position, taken.position);
+    // A radius the cache was given limited stays the component's own: the
+    // limit is this mesh's, and another may allow more.
+    if (current.radius != taken.radius)
+        _radius = taken.radius;
+    _height = taken.height;
 }
 
 } // namespace ge
